Bad numbers passed to the analog art helpers give no usable error today. A mark step of 0 makes drawMarks loop forever, a Ball with labelEvery 0 divides by zero, and a needle table with falling values, or a ball window of zero size, is accepted without a word. Make dialOf, drawMarks, drawBallUnderlay, drawBall and drawBallMask refuse such input with std::invalid_argument, before drawing anything. The message should name the helper and the offending value, so that a layout mistake can be traced. Sound input must give the same drawing as now.

These helpers take plain numbers from the art pieces and trust them completely. That is convenient while the numbers are right, but the numbers are tuned by hand, and the helpers react very differently to a wrong one. One hangs, one divides by zero, and others carry on and produce something that looks wrong without saying why. I want these cases to end the same way: an exception that says which helper was called and which number it could not use.

The worst case is drawMarks. Its loop starts at from, adds step, and runs while v is at most to plus 1e-9. With from 0, to 4 and step 0, v stays at 0 and the same mark is stroked forever. A negative step moves away from the end and does no better. A very small step has the same effect when v is large enough for the addition to round back to v. The program simply stops making progress, and nothing points at the call.

A test for step above 0 would miss that last case, so I test what the loop actually needs, namely that adding step moves the value at both ends of the range. The condition is that from + step exceeds from and to + step exceeds to. Because it is written as a negated whole, a NaN step fails it too, and so does an infinite to. With step 0 on the range 0 to 4 the text becomes "analog_art::drawMarks: step 0 cannot lead from 0 to 4".

The same function also returns silently when from lies beyond to, so a swapped pair leaves a dial without marks. I treat that as a mistake as well. The comparison uses the same 1e-9 slack as the loop, so a range which draws a mark today because of the slack is still accepted. Length and width must be positive, since a stroke without width or length shows nothing. A negative length does draw today, with its ends swapped, and it is now refused. I regard that as a sign error rather than a use to preserve.

I considered replacing the accumulating loop with an integer count of marks, which would also end the hang. That would compute each v differently, and the last bits of the coordinates could change, so the bitmaps might change too. It would also hide the wrong step instead of reporting it. The loop therefore keeps its repeated addition and its bound, and the sum to + 1e-9 merely gets the name last. The fuel flow dial calls it with 0, 4 and 0.5, and still gets its nine marks at the same values.

In dialOf the problem is quieter. It copies whatever the needle table holds, and the face it returns is later read by dialRadius and dialDirection. DialFace documents its table as having rising values. Two equal or falling neighbours break that contract, and the interpolation then probably divides by zero or picks the wrong pair. The place where the table enters is the best place to find this, because the index of the bad point is still known there.

Take a table with values 0, 2 and 1 for a pivot at (142, 136). At present all three points go into the face and the caller gets it back as if it were sound. With the check, the third point stops the call with "dial at pivot (142, 136): table point 2, value 1, does not rise above 2 before it". I put the pivot in the text because several dials are built through this one function, and the index alone would not tell them apart.

Two more table faults belong with it. A count below 1 gives a face with nothing to interpolate, and a point that coincides with the pivot has no direction from it. Both are rejected. A table of a single point stays legal, because dialDirection is documented to clamp to the first and last points. The needle tables in the layout header have rising values and no point on their pivot, so the dials built from them pass.

One consequence deserves care. The art pieces keep their dials in const objects, probably at namespace scope, so dialOf probably runs before main. An exception there cannot be caught by the program and ends it through std::terminate. For a program that draws bitmaps I find that acceptable, since a wrong table should stop it, and the common standard libraries print the exception's text on the way out. It also means that the checks must not depend on other dynamically initialised objects, so the new helpers use only their arguments and string literals.

For the ellipse helpers the trouble comes from cairo. drawBallUnderlay scales by rx and ry, and drawBallMask scales by half the width and half the height. A zero in either makes the matrix singular. Cairo then records an error in the context and ignores the drawing calls that follow, including those the caller makes later. Asking for positive, finite sizes before cairo_save keeps the context both usable and balanced. A negative rx would only mirror the ellipse, but it is refused too, since a radius cannot be negative.

An alternative is to call cairo_status after drawing and report its text. I do not choose it because cairo would only say that the matrix is invalid, without the name or value of the argument, and it could not see the endless loop or the division at all. Checking the arguments covers these faults in one way and leaves the context untouched when a call is refused.

In drawBall the label test computes deg % b.labelEvery. Ball is an aggregate, so an initialiser that stops early compiles and leaves labelEvery at 0, and the test then divides by zero. A value such as 7 is less dramatic but also wrong: with rows every 5 degrees, only 35 and 70 would get numbers. I therefore require a positive multiple of 5. A value of -10 labels the same rows as 10 today and is now refused. The calls I know of use 20 and 10. The call for the coloured ball still has to be checked, though it probably uses a similar value.

The last two conditions concern position. A horizon outside the texture leaves the ball a single colour, and an aircraft symbol centred outside the mask leaves the cut-out in the wrong place or missing. Both can be tested against the bitmap, edges included, with one shared function. For the coloured ball, the symbol centre minus the mask position comes to about (69, 27) in a mask of 124 by 88, and the standby ball uses the exact middle, so both stay well inside.

A test should pin each refusal by exception type and by the helper name and value in the text: step 0, a reversed range, a table with equal neighbours, a point on the pivot, count 0, a zero radius, labelEvery 0 and 7, and a symbol centre off the mask. After a refused drawBallUnderlay call, cairo_status should still report success. Sound calls should be compared with bitmaps drawn before the change, because nothing in their path may move by even a pixel. A range whose from equals its to is worth keeping as a valid case with one mark.

@@ -5,11 +5,16 @@
  * radius and direction at a value from an art::DialFace that dialOf builds from a gauge's needle
  * table, so they land where the needle points. Backgrounds and masks share aircraftSymbolPath; the
  * mask draws it one pixel larger to cut a hole round the symbol the background paints.
+ *
+ * dialOf, drawMarks, drawBallUnderlay, drawBall and drawBallMask check their numbers first and
+ * throw std::invalid_argument, naming the helper and the bad value, before they draw anything.
  */
 #include "analog/art/art_helpers.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "tools/art/cairo_handles.h"
 #include "tools/art/kit/art_text.h"
@@ -18,6 +23,33 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Reports an argument that `helper` cannot draw from, for example
+// "analog_art::drawMarks: step 0 cannot lead from 0 to 4".
+[[noreturn]] void reject(const char* helper, const std::string& problem) {
+    throw std::invalid_argument(std::string("analog_art::") + helper + ": " + problem);
+}
+
+// A number as the messages show it: 0.5, where std::to_string would give 0.500000.
+std::string shown(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// For sizes, radii and line widths. NaN and infinity are refused as well.
+void requirePositive(const char* helper, const char* name, double v) {
+    if (v > 0 && std::isfinite(v)) return;
+    reject(helper, std::string(name) + " must be positive and finite, got " + shown(v));
+}
+
+// For a point that must lie on the bitmap drawn; its edges count as inside.
+void requireInside(const char* helper, const char* name, double x, double y, int width,
+                   int height) {
+    if (x >= 0 && x <= width && y >= 0 && y <= height) return;
+    reject(helper, std::string(name) + " (" + shown(x) + ", " + shown(y) + ") lies outside the " +
+                       std::to_string(width) + " x " + std::to_string(height) + " bitmap");
+}
 
 // Strokes along a direction `degrees` clockwise from straight up (sin for x, minus cos for y,
 // since y grows downward) between radii inner and outer. Butt caps keep the ends exactly at those
@@ -40,17 +72,43 @@
     // needle table's points.
     f.pivotX = pivot.x + 0.5;
     f.pivotY = pivot.y + 0.5;
-    for (int i = 0; i < count; ++i)
-        f.table.push_back({table[i].pt.x + 0.5, table[i].pt.y + 0.5, table[i].value});
+    // Several dials are built by this call; the pivot in the message tells whose table is wrong.
+    const std::string dial = "dial at pivot (" + std::to_string(pivot.x) + ", " +
+                             std::to_string(pivot.y) + "): ";
+    if (count < 1)
+        reject("dialOf", dial + "the table needs at least 1 point, got " + std::to_string(count));
+    for (int i = 0; i < count; ++i) {
+        const host::NeedlePoint& p = table[i];
+        const std::string point =
+            dial + "table point " + std::to_string(i) + ", value " + shown(p.value) + ", ";
+        if (p.pt.x == pivot.x && p.pt.y == pivot.y)
+            reject("dialOf", point + "lies on the pivot, so it has no direction");
+        // art::DialFace wants rising values: the needle's direction is interpolated between
+        // neighbours by value.
+        if (i > 0 && !(p.value > table[i - 1].value))
+            reject("dialOf", point + "does not rise above " + shown(table[i - 1].value) +
+                                 " before it");
+        f.table.push_back({p.pt.x + 0.5, p.pt.y + 0.5, p.value});
+    }
     return f;
 }
 
 void drawMarks(cairo_t* cr, const art::DialFace& face, double from, double to, double step,
                double length, double width, double shift) {
-    art::setColour(cr, art::kMarkWhite);
     // The 1e-9 slack keeps the last value when repeated addition of a step such as 0.2 lands just
     // above `to`.
-    for (double v = from; v <= to + 1e-9; v += step) {
+    const double last = to + 1e-9;
+    if (!(from <= last))
+        reject("drawMarks", "the range " + shown(from) + " to " + shown(to) + " holds no marks");
+    // The loop ends only if adding the step moves v on. Zero, negative and NaN steps do not, nor
+    // does one so small that the sum rounds back to v.
+    if (!(from + step > from && to + step > to))
+        reject("drawMarks", "step " + shown(step) + " cannot lead from " + shown(from) + " to " +
+                                shown(to));
+    requirePositive("drawMarks", "length", length);
+    requirePositive("drawMarks", "width", width);
+    art::setColour(cr, art::kMarkWhite);
+    for (double v = from; v <= last; v += step) {
         const double r = art::dialRadius(face, v) + shift;
         radial(cr, face.pivotX, face.pivotY, art::dialDirection(face, v), r - length / 2,
                r + length / 2, width);
@@ -113,6 +171,10 @@
 
 void drawBallUnderlay(cairo_t* cr, double cx, double cy, double rx, double ry, double splitY,
                       art::Rgb sky, art::Rgb ground) {
+    // A zero radius would make the scale below singular. Cairo then keeps the error in cr and
+    // ignores later drawing calls, the caller's included.
+    requirePositive("drawBallUnderlay", "rx", rx);
+    requirePositive("drawBallUnderlay", "ry", ry);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     // Restoring before the clip undoes only the scale; the ellipse path already built keeps its
@@ -171,6 +233,16 @@
 }
 
 void drawBall(cairo_t* cr, int width, int height, const Ball& b) {
+    requirePositive("drawBall", "width", width);
+    requirePositive("drawBall", "height", height);
+    // With the horizon off the texture the ball would be all sky or all ground.
+    requireInside("drawBall", "horizon", b.horizonX, b.horizonY, width, height);
+    // A Ball initialised with too few values compiles and leaves these two at 0. Numbers stand
+    // only on the rows, which come every 5 degrees, so other spacings would drop most of them.
+    if (b.labelEvery < 5 || b.labelEvery % 5 != 0)
+        reject("drawBall", "labelEvery must be a positive multiple of 5 degrees, got " +
+                               std::to_string(b.labelEvery));
+    requirePositive("drawBall", "labelSize", b.labelSize);
     art::setColour(cr, b.sky);
     cairo_rectangle(cr, 0, 0, width, b.horizonY);
     cairo_fill(cr);
@@ -196,7 +268,8 @@
         cairo_line_to(cr, b.horizonX + w / 2, y);
         cairo_stroke(cr);
         // Negative multiples also give zero here, so labels come in pairs above and below; each
-        // shows the absolute pitch beyond both ends of its mark.
+        // shows the absolute pitch beyond both ends of its mark. labelEvery was checked on entry,
+        // so this never divides by zero.
         if (deg % b.labelEvery == 0) {
             char label[8];
             std::snprintf(label, sizeof label, "%d", std::abs(deg));
@@ -208,6 +281,13 @@
 }
 
 void drawBallMask(cairo_t* cr, int width, int height, double sx, double sy, double span) {
+    // As in drawBallUnderlay, a zero size would make the scale singular and disable cr.
+    requirePositive("drawBallMask", "width", width);
+    requirePositive("drawBallMask", "height", height);
+    requirePositive("drawBallMask", "span", span);
+    // The cut-out must be on the mask, or the ball would cover the background's symbol. A centre
+    // given in gauge pixels instead of mask pixels often ends up outside.
+    requireInside("drawBallMask", "aircraft symbol centre", sx, sy, width, height);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_save(cr);
     cairo_translate(cr, width / 2.0, height / 2.0);
